In the Mid / Side type, the Side band's Pan does not move anything. Turning it either way only makes the band quieter, by the same amount for left and right, and at both ends the Side band disappears. Pan should shift the Side band towards the chosen side, as it does for other bands, and a fully panned Side band should still be heard in that channel. Patches with an off-centre Side Pan will sound different, which is intended. A centred Side Pan, and the Pan of every other band, must sound as they do today.

The fault is in the pan step of the output loop in `subBlock`. For a positive `p` it adds `p * l` to the right channel and scales the left by `1 - p`; for a negative `p` it does the mirror image. The comment there states the rule: signal is moved across, so `l + r` stays the same. That is a good rule for a band whose channels carry similar signals, or for a band that sits in one channel.

The Side band is the exception. In the `type == 3` branch, `split` writes `s` to `bandL[1]` and `-s` to `bandR[1]`, so the sum of the two channels is zero before any pan. Keeping that sum means keeping zero, and the signal carried across cancels part of what is already in the receiving channel. The band can only shrink, and it shrinks equally in both channels.

An input of left 1 and right 0.5 shows it. Mid is 0.75 and side is 0.25, so the Side band starts as 0.25 and -0.25. With `p` at 0.5 the present code gives 0.125 and -0.125. With `p` at -0.5 it gives 0.125 and -0.125 again, so the direction has no effect. With `p` at 1 or -1 both channels are 0 and only mid is left: with gains at 1 and Mix full, the output is 0.75 on both sides.

What should be preserved for this band is the difference `l - r`, because that is where its content lies. The smallest way to get this is to invert the signal as it crosses. I give the pan step a sign: the receiving channel gets `sign * p` times the other channel, with a sign of 1 for ordinary bands and -1 for Side. The scaling of the channel that gives signal away does not change.

With the same input and `p` at 0.5, the Side band becomes 0.125 and -0.375, and the full output is 0.875 and 0.375. At -0.5 it becomes 0.375 and -0.125, so the output is 1.125 and 0.625. At 1 the band is 0 and -0.5, giving 0.75 and 0.25; at -1 it is 0.5 and 0, giving 1.25 and 0.75. In each case the band's `l - r` remains 0.5, and the two directions mirror each other.

I considered plain balance for this band, scaling left by `1 - p` and right by `1 + p`. For exactly opposite channels the result is identical. The difference appears when an effect on the band leaves something in one channel only: an echo of 1 on the left and 0 on the right, panned fully right, would vanish with balance, while the signed version puts it on the right as -1. Since Pan on the other bands moves signal rather than dropping it, I prefer the signed version.

The signed version has a matching limit. If an effect on the Side band outputs the same signal in both channels, panning that part turns it down, just as panning opposite channels does today. That is the less important case here, because the band is fed with opposite channels and its width control scales exactly that difference. I say this in the comment on the pan function so that the trade-off is explicit.

The sign depends on type and band together, so I put it in a table, `kPanSign`, indexed like the band tables. A test for type 3 and band 1 inside the sample loop would work too, but it would hide the reason in the middle of the arithmetic. I also add a short comment in `split` beside `bandR[1][at] = -s`, because the table entry is only correct while that line keeps its minus sign.

I move the width and pan arithmetic into two small functions, `applyWidth` and `applyPan`. Once pan has a sign it needs a fuller explanation, and the loop reads better when it only says that width comes first, then pan, then gain. The order matters and stays: width scales the Side band's difference, and pan then preserves the scaled difference. With `w` at 2 and `p` at 1, the example band goes to 0.5 and -0.5, then to 0 and -1.

Nothing should change for the other bands. Multiplying by a sign of 1 is exact in floating point, so `1.0f * p * l` equals `p * l`, and `applyWidth` still skips the arithmetic when the width is exactly 1. A pan of zero enters neither branch, so a centred Side band passes through as before. The table row is picked once per sub-block by type, so the sign switches together with the band routing.

There are two audible consequences for patches with an off-centre Side Pan. The receiving channel can carry up to twice the centred side signal, which is also what a fully panned Mid band already does in its channel. The Side band also stops cancelling when the output is summed to mono: in the fully right example it contributes -0.5 to `l + r`, where it contributes 0 today. Both follow from actually placing the band on one side, and the level in the channel is the reason that the pan is audible at all.

A test should run type 3 with a constant left 1 and right 0.5, wait until the glides settle, and check the outputs for Side Pan at both ends and at half in both directions. The knob positions can be taken from the descriptors that `SplitterVariant(3)` supplies. It should also check that a centred Side Pan returns the input, and that a half-right pan on the Left band still turns 1 and 0 into 0.5 and 0.5, so that the sign cannot leak into another type.

@@ -61,6 +61,18 @@
     {{kGain, 0}, {kGain, 1}, {kGain, 2}, {kGain, 3}, {kSpacing, 0}, {kWidth, 0}, {kWidth, 3}, {kPan, 3}},
     {{kGain, 0}, {kGain, 1}, {kPan, 0}, {kNoRole, 0}, {kNoRole, 0}, {kNoRole, 0}, {kWidth, 1}, {kPan, 1}},
     {{kGain, 0}, {kGain, 1}, {kPan, 0}, {kNoRole, 0}, {kNoRole, 0}, {kWidth, 0}, {kWidth, 1}, {kPan, 1}},
+};
+
+// The sign a band's signal takes when Pan moves it across to the other channel, as [type][band].
+// Side is the one band whose channels are each other's inverse. Its signal has to be inverted on
+// the way, or it would cancel what the receiving channel already holds and Pan would only turn the
+// band down.
+constexpr float kPanSign[kTypes][kMaxBands] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Low / High
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Low / Mid / High
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Sub / Low / Mid / High
+    {1.0f, -1.0f, 1.0f, 1.0f}, // Mid / Side
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Left / Right
 };
 
 enum Front { kSplit = 0, kBalance, kSpread, kMix };
@@ -136,6 +148,34 @@
     // values run 0.1, 0.19, 0.271.
     void step(float coef) noexcept { current = target + (current - target) * coef; }
 };
+
+// Scales the difference of the channels and keeps their sum. With w = 2, l = 1 and r = 0 become
+// 1.5 and -0.5; with w = 0 both become 0.5.
+inline void applyWidth(float& l, float& r, float w) noexcept
+{
+    if (w == 1.0f)
+        return;
+    const float m = (l + r) * 0.5f;
+    const float s = w * (l - r) * 0.5f;
+    l = m + s;
+    r = m - s;
+}
+
+// Panning moves signal across rather than just turning one side down. With sign 1 the sum l + r
+// stays the same: for p = 0.5, l = 1 and r = 0 become 0.5 and 0.5. With sign -1 the difference
+// l - r stays the same instead: for p = 0.5, l = 1 and r = -1 become 0.5 and -1.5. What the
+// channels hold in common is then turned down, as their difference is with sign 1.
+inline void applyPan(float& l, float& r, float p, float sign) noexcept
+{
+    // The receiving side is computed first because it needs the other's old value.
+    if (p > 0.0f) {
+        r = r + sign * p * l;
+        l = (1.0f - p) * l;
+    } else if (p < 0.0f) {
+        l = l - sign * p * r;
+        r = (1.0f + p) * r;
+    }
+}
 
 // One splitter instance. The shared descriptions are static; the filters, glides and buffers
 // belong to the instance.
@@ -271,6 +311,7 @@
     const int nb = kBandCount[type];
     split(type, left, right, n);
     runBands(nb, n);
+    const float* panSign = kPanSign[type];
 
     for (int i = 0; i < n; ++i) {
         // All four bands glide, not just those in use. Bands beyond nb head for gain 1, width 1
@@ -285,26 +326,9 @@
         for (int b = 0; b < nb; ++b) {
             float l = bandL[b][size_t(i)];
             float r = bandR[b][size_t(i)];
-            const float w = width[b].current;
-            // Scales the difference of the channels and keeps their sum. With w = 2, l = 1 and r =
-            // 0 become 1.5 and -0.5; with w = 0 both become 0.5.
-            if (w != 1.0f) {
-                const float m = (l + r) * 0.5f;
-                const float s = w * (l - r) * 0.5f;
-                l = m + s;
-                r = m - s;
-            }
-            const float p = pan[b].current;
-            // Panning moves signal across rather than just turning one side down, so l + r stays
-            // the same. With p = 0.5, l = 1 and r = 0 become 0.5 and 0.5. The receiving side is
-            // computed first because it needs the other's old value.
-            if (p > 0.0f) {
-                r = r + p * l;
-                l = (1.0f - p) * l;
-            } else if (p < 0.0f) {
-                l = l - p * r;
-                r = (1.0f + p) * r;
-            }
+            // Width comes first, so that Pan moves the band as Width has left it.
+            applyWidth(l, r, width[b].current);
+            applyPan(l, r, pan[b].current, panSign[b]);
             wetL += l * gain[b].current;
             wetR += r * gain[b].current;
         }
@@ -469,6 +493,7 @@
             bandL[0][at] = m;
             bandR[0][at] = m;
             bandL[1][at] = s;
+            // The minus sign here is why Side has -1 in kPanSign.
             bandR[1][at] = -s;
             continue;
         }
